The rules for reading command arguments are scattered through `read_args`. Optional texts have their own branch with its own exit from the loop, the other types go through a switch that still carries an unreachable case for optional text, and the expected-type wording comes from a helper in one place and is typed out by hand in the rest. Changing a type or introducing a new one means keeping several spots in step. Please restructure this so that the checks and wording for each argument type stand together and the loop treats all types alike. Accepted values, refusal messages and their order must stay exactly as they are.

`read_args` walks the specs of a command and turns each named key of the request into an `Args::Value`. The results are right, but the code takes two routes to them. An optional text is handled in a block of its own, which checks the value, stores it, pushes it to `out.values` and continues the loop. Every other type falls through to a missing-key check and then to a switch. The push is therefore written twice, and the knowledge of what a type accepts is split between the block and the switch.

The split leaves traces. The switch has a case for `ArgType::OptionalText` whose comment says that it is never reached, and it exists because the switch has to name every enumerator. A reader who meets the switch first has to go back up the function to find out where optional texts went. That is the cost of a rule that lives outside the place where the other rules are.

The wording has the same problem. `expected` maps an `ArgType` to the text that follows "expected" in a refusal, but `read_args` calls it only inside the optional text block. The Text and Number cases write ", expected a string" and ", expected f64" by hand. For Texts the helper answers "a string", which is right for a member of the map, while the case itself needs "a map" when the whole value is not an object. One type can need two wordings, so a function from type to wording cannot serve all the checks.

I considered keeping `expected` and calling it from every case. That would still need an exception for the outer check of Texts, and the special branch for optional text would remain. The wording belongs to a particular check, not to the type as a whole, so it is clearer to pass it in at the point of the check. A small helper, `wrong_type`, takes the JSON value found and the wording wanted, and builds the full reason. The punctuation and the "invalid type: " prefix are then written once.

Each argument type gets a reader function: `read_text`, `read_optional_text`, `read_number` and `read_texts`. A reader receives the value that the page gave and the `Args::Value` to fill. It returns a `Refusal`, which is an optional string holding the reason when the value is refused and nothing when the value is taken. The readers do not know the command or the key. That keeps them short, and it leaves `refuse` as the function that wraps a reason into the complete message, called from `read_args`.

`read_value` picks the reader with a switch over `ArgType` that has no default label. I prefer this to a table of function pointers indexed by the enum, because compilers commonly warn when such a switch leaves out an enumerator, whereas a table can fall out of step silently. The final `return std::nullopt` satisfies the compiler about the end of the function. It also keeps what the present switch does with a value outside the enumeration, which is to store nothing and refuse nothing.

One difference between the types is not about the value at all: an optional text may be absent, and the others may not. I express that with `may_be_absent`, which is true for `ArgType::OptionalText` alone. The alternative is to hand every reader a possibly null pointer and let it deal with absence. Three of the four would then repeat the missing-field refusal and would need the key to word it. A question asked once in the loop is simpler.

The lookup needs care. Today the code calls `find` only when the arguments are an object and uses `args.end()` otherwise, then keeps both the iterator and a `present` flag. `find_argument` folds the two into one pointer that is null when the key is absent, and it returns null straight away when the arguments are not an object. An array or a JSON null as the arguments therefore still makes every key count as absent. The pointer refers into `args`, which outlives the loop, so no lifetime problem arises.

Absent and null must stay distinct. For an optional text both mean that there is no value, and `read_optional_text` returns early on null to preserve that. For a required Text, a key that is present but null is refused today as a wrong type, not as a missing field. The new loop hands every present value to its reader, so a null reaches the `is_string` check of `read_text` and gets the same kind of refusal.

Take an optional text argument `text` and the request {"text": 5}. Today the special block finds a value that is neither null nor a string and refuses it with the reason "invalid type: integer `5`, expected a string". Under the new code `find_argument` returns a pointer to the 5, `read_value` picks `read_optional_text`, and `wrong_type` builds the same reason from the same `describe` result. With an empty request object, the present code pushes a value whose `optional_text` is empty. The new loop gets a null pointer, sees that the type may be absent and pushes the same empty value.

For a Texts argument `headers` given as {"accept": "x", "age": 3}, the present loop stores "accept", then meets the integer and refuses with "invalid type: integer `3`, expected a string". `read_texts` runs the same loop in the same order and returns the same reason. In both versions the half-filled value is discarded, because `read_args` returns the error before it reaches the push. The outer check keeps its own wording, "a map", right beside the member check that says "a string".

The order of refusals matters because a page sees only the first one. The loop still goes through the specs in their declared order and returns at the first key it cannot accept, whether that key is missing or has the wrong type. Values are still pushed in spec order, one for each accepted spec, so the lookups that command bodies make through `Args` get what they get today. The relay calls `read_args` directly as well, and its signature and return type do not change.

I do not want to touch the shape of `Args::Value`. It has one member per type, and a variant might look tidier next to one reader per type. But the type is declared in the header and all its accessors but `number` hand out references to those members, so that would be a different and wider piece of work. The readers fill the members that exist. The comment at the top of the source names `expected`, so it has to describe the readers and `wrong_type` instead.

Since behaviour must not move, tests should pin the exact reasons and not just the fact of a refusal. Useful cases are a wrong type for each of the four argument types, a Texts map with a bad member after a good one, a null for both a required and an optional text, an integer accepted as a number, and arguments that are an array. Two bad keys in one request should report the first in spec order, and an extra key should still be ignored. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * and, where needed, the calling window, then runs synchronous bodies in place, hands transfer
  * commands the whole request and posts the rest to a four-thread pool. read_args turns the raw
  * JSON into Args by the command's specs; Args::get throws for an undeclared key, and
- * run_and_answer turns any exception into a rejection. describe, refuse and expected build the
+ * run_and_answer turns any exception into a rejection. The rule for each ArgType stands in one
+ * reader function, which read_value picks. describe, wrong_type and refuse build the
  * invalid-arguments messages.
  */
 #include "command_router.hpp"
@@ -12,6 +13,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "capability.hpp"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// The reason for refusing |found| where |wanted| belongs: the integer 5 in place of a string gives
+// "invalid type: integer `5`, expected a string".
+std::string wrong_type(const json& found, const char* wanted) {
+  return "invalid type: " + describe(found) + ", expected " + wanted;
+}
+
 // refuse("save_theme", "themeJson", "missing field `themeJson`") gives "invalid args `themeJson`
 // for command `save_theme`: missing field `themeJson`".
 webshell::Error refuse(std::string_view command, const char* key, const std::string& why) {
@@ -47,16 +55,8 @@
                               std::string(command) + "`: " + why);
 }
 
-std::string expected(ArgType type) {
-  switch (type) {
-    case ArgType::Text:
-    case ArgType::OptionalText:
-    case ArgType::Texts:  // a member of the object
-      return "a string";
-    case ArgType::Number: return "f64";
-  }
-  return "a value";
-}
+// Whether a request may leave the key out; the argument then has no value.
+bool may_be_absent(ArgType type) { return type == ArgType::OptionalText; }
 
 // The pool is created on first use; a function-local static starts only once, even when several
 // threads get here together.
@@ -66,6 +66,64 @@
   // does not wait for tasks.
   static auto* p = new asio::thread_pool(4);
   return *p;
+}
+
+// The value given for |key|, or nullptr when it is absent. When the arguments are not an object,
+// for example an array or null, every key counts as absent.
+const json* find_argument(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// What a reader answers: the reason when it refuses the value, nothing when it takes it.
+using Refusal = std::optional<std::string>;
+
+// One reader per argument type. Each checks the value that the page gave and stores it in the
+// member of Args::Value that belongs to the type. After a refusal the Args::Value may be half
+// filled and must be dropped.
+Refusal read_text(const json& given, Args::Value& value) {
+  if (!given.is_string()) return wrong_type(given, "a string");
+  value.text = given.get<std::string>();
+  return std::nullopt;
+}
+
+// Null leaves no value, as an absent key does; any other non-string is refused.
+Refusal read_optional_text(const json& given, Args::Value& value) {
+  if (given.is_null()) return std::nullopt;
+  if (!given.is_string()) return wrong_type(given, "a string");
+  value.optional_text = given.get<std::string>();
+  return std::nullopt;
+}
+
+// Integers are accepted too and converted to double.
+Refusal read_number(const json& given, Args::Value& value) {
+  if (!given.is_number()) return wrong_type(given, "f64");
+  value.number = given.get<double>();
+  return std::nullopt;
+}
+
+// The first member that is not a string refuses the whole map; the members are stored sorted by
+// name.
+Refusal read_texts(const json& given, Args::Value& value) {
+  if (!given.is_object()) return wrong_type(given, "a map");
+  for (const auto& [name, member] : given.items()) {
+    if (!member.is_string()) return wrong_type(member, "a string");
+    value.texts.emplace(name, member.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Reads a present value by the rule of its type.
+Refusal read_value(ArgType type, const json& given, Args::Value& value) {
+  switch (type) {
+    case ArgType::Text: return read_text(given, value);
+    case ArgType::OptionalText: return read_optional_text(given, value);
+    case ArgType::Number: return read_number(given, value);
+    case ArgType::Texts: return read_texts(given, value);
+  }
+  // Not reached: the switch names every ArgType.
+  return std::nullopt;
 }
 
 // Reads the arguments, runs the body and answers; nothing thrown escapes.
@@ -120,52 +178,15 @@
   for (const ArgSpec& spec : specs) {
     Args::Value value;
     value.key = spec.key;
-    // When the arguments are not an object, for example an array or null, every key counts as
-    // absent: optional texts stay empty and the others are refused as missing.
-    auto it = args.is_object() ? args.find(spec.key) : args.end();
-    const bool present = it != args.end();
-    if (spec.type == ArgType::OptionalText) {
-      // A missing or null optional text leaves no value, and any other non-string is refused;
-      // {"text": 5} gives "invalid type: integer `5`, expected a string".
-      if (present && !it->is_null()) {
-        if (!it->is_string())
-          return refuse(command, spec.key,
-                        "invalid type: " + describe(*it) + ", expected " + expected(spec.type));
-        value.optional_text = it->get<std::string>();
-      }
-      out.values.push_back(std::move(value));
-      continue;
-    }
+    // An absent key leaves an optional text empty; for any other type it is refused as missing.
     // Keys that the specs do not name are never looked up, so extra keys in the request are
     // ignored.
-    if (!present) return refuse(command, spec.key, "missing field `" + std::string(spec.key) + "`");
-    const json& v = *it;
-    switch (spec.type) {
-      case ArgType::Text:
-        if (!v.is_string())
-          return refuse(command, spec.key, "invalid type: " + describe(v) + ", expected a string");
-        value.text = v.get<std::string>();
-        break;
-      case ArgType::Number:
-        // Integers are accepted too and converted to double.
-        if (!v.is_number())
-          return refuse(command, spec.key, "invalid type: " + describe(v) + ", expected f64");
-        value.number = v.get<double>();
-        break;
-      case ArgType::Texts:
-        if (!v.is_object())
-          return refuse(command, spec.key, "invalid type: " + describe(v) + ", expected a map");
-        // The first member that is not a string refuses the whole map; the members are stored
-        // sorted by name.
-        for (const auto& [name, member] : v.items()) {
-          if (!member.is_string())
-            return refuse(command, spec.key,
-                          "invalid type: " + describe(member) + ", expected a string");
-          value.texts.emplace(name, member.get<std::string>());
-        }
-        break;
-      // This case is never reached, because optional text returned to the loop above.
-      case ArgType::OptionalText: break;
+    const json* given = find_argument(args, spec.key);
+    if (given) {
+      if (const Refusal why = read_value(spec.type, *given, value))
+        return refuse(command, spec.key, *why);
+    } else if (!may_be_absent(spec.type)) {
+      return refuse(command, spec.key, "missing field `" + std::string(spec.key) + "`");
     }
     out.values.push_back(std::move(value));
   }
